The music tests play the module straight through and stop it. They never call musicPause, musicSeek or musicPosition, so a regression in any of these would pass unnoticed. Extend the tests to cover these cases:

- A headless run held partway gives the same events at the same times as an unheld run.
- A seek, forward or back, plays on from the first row of the chosen order, and an order the module lacks is refused.
- The reported order and row are right at the end of a headless run.
- A muted show hears no event while held, then hears the rest.

Keep the present checks.

The headless runs that playHeadless makes all have one shape. It loads the module, calls musicPlay, steps virtual time by 16 or 17 ms until `ms` have passed, and stops. The caller gets the events, the WAV bytes and the time played. Nothing can happen to the music between its start and its stop, so a hold or a seek cannot be expressed. playThreeRowsAtRealTime has the same limit on the real clock, because it only waits for three events.

The header already states what the missing calls promise. musicPause holds the music where it is. musicSeek plays on from the first row of an order, and returns false when the module has no such order. musicPosition gives the order and row last played. These are precise enough to test without knowing how the player is built, and I expect only what they say, together with what the existing row timing already establishes.

The smallest useful extension is to let playHeadless take one action to perform partway. I add a small struct, Midway, holding a time and a std::function, with an empty default so that playHeadless(dir, 17000) keeps its meaning. The action runs at the first presentation at or after its time and is then cleared, so it happens once. The alternative is to write the load, play and step sequence again in each new test, but then the copies could drift apart in their step pattern, and the held run needs exactly the same steps as the straight one.

The loop condition needs care. A backward seek at 9000 ms followed by 7620 ms of playing would never happen if the loop stopped as soon as 7620 ms had passed since the start. I therefore keep the loop going while the action is still pending. Once it has run, only the elapsed time counts. With no action the condition reduces to the present one, so the 17000 ms run takes the same steps as before.

The seek test wants times measured from the seek. timeBase is already the origin for both recordSync and the loop, so the action can set it to tickCount() after seeking. Events are then recorded relative to the seek, and `ms` counts from there as well. The comment on playHeadless says this, because a moved origin would otherwise surprise a reader.

The check of events against rows now serves three tests, so I move it into a helper, expectAtRows. It keeps every expectation: equal counts, the number, at most 1 ms before the row's time, less than 17 ms after it, and time 0 for row 0. The full headless test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong event count still ends that test, as the direct ASSERT_EQ does today.

For the position, the existing run gives a good example. It lasts 17000 ms and a row lasts 120 ms, so 141 whole rows have passed and playback is 80 ms into row 141. The module loops after 128 rows, which puts it at order 0, row 13. Today that run says nothing about where the player believes it is. With the position read just before musicStop, the test requires 0 and 13. I pick end times well inside a row, because a time on a row boundary would make the answer depend on the last rendered slice.

The headless hold starts at 8100 ms, shortly before the event of row 68 at 8160 ms. The action pauses the music, holds the ticks, and asks for 5000 ms of virtual time. If the hold failed, event 3 would arrive inside that call and the tick count would move. With a working hold the count stays the same and the list of heard events is unchanged. After release, the run must produce exactly the events of a straight run, with equal times.

I hold both the ticks and the music there, because the header says held virtual time already holds the headless music, and a show that pauses probably does both. Comparing with a straight run is stronger than checking the rows alone, since it rejects a shift of a single presentation. I do not compare the two captures: the header promises nothing specific about the WAV file across a hold, and the events are what this test is about.

The seek test goes to order 1, whose first row is row 64 of a straight run, so its frame is 64 times kRowFrames and its song time is 64 times kRowMs, or 7680 ms. It does so from two moments. At 1500 ms the music is still in order 0, so the seek goes forward. At 9000 ms row 4 of order 1 has already been heard, so the seek goes back. Both must then give event 3 about 480 ms after the seek and event 152 about 7560 ms after it, and both must end at order 1, row 63.

I avoid seeking to order 0, because its first row carries events. The header does not say whether a row exactly at the seek point is heard inside the call or at the next presentation, and a test should not decide that. Order 1 has its first event at row 4, so the question does not arise. For the refused seek I use order 100 rather than 2, because a module file may carry end markers after its two real orders, and whether those count as orders is not something to pin here.

On the real clock the hold has to be tested differently, since times depend on the scheduler. playThreeRowsAtRealTime gets an optional hold: after the first event it calls musicPause(true), allows 20 ms for an event already on its way, and counts. It then sleeps for the hold and requires the same count. With 400 ms, rows 1 and 2, due at 120 and 240 ms, would both arrive during the sleep if the pause did nothing. The waiting loop becomes waitHeard, used for the first event and again for all three.

I do not assert exactly how much later the remaining rows come after the muted hold. The player's thread may notice a pause or a release a little late, and a tight bound could fail on a busy machine. What the test does pin is that nothing is heard during the hold, that all three events still come in order, and that none comes before its row. If the test thread stalls long enough for all three events to arrive before the pause, the check passes without proving anything, which I prefer to a spurious failure.

The rest is small. std::function needs the functional header, the comment at the top names the new coverage, and the two existing callers of the real-time helper keep compiling because the hold defaults to 0. The new tests add two headless runs for the hold, two for the seek, and one short real-time run. Most of the cost is rendering on virtual time, so only the muted case really waits.

@@ -1,6 +1,6 @@
 // The music player as the show drives it: the error for a missing module, events at the
-// virtual times of their rows when headless, the captured sound, events at real time when
-// muted, and no event after the stop.
+// virtual times of their rows when headless, the captured sound, the music held and sought,
+// the order and row last played, events at real time when muted, and no event after the stop.
 #include "platform/music.h"
 #include "platform/ticks.h"
 #include "sync_module.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sys/wait.h>
@@ -148,11 +149,36 @@
     std::vector<Heard> events;
     std::vector<uint8_t> wav;
     uint32_t playedMs;
+    int32_t order, row; // last played before the stop
 };
 
+// The events are those of `rows` (row from timeBase, number), each at the first presentation
+// at or after its row's time.
+void expectAtRows(const std::vector<Heard>& events,
+                  const std::vector<std::pair<int, uint32_t>>& rows) {
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t rowTime = uint32_t(rows[i].first * kRowMs);
+        EXPECT_EQ(events[i].number, rows[i].second);
+        EXPECT_GE(events[i].time + 1, rowTime); // 1 ms: the event's 32-frame slice
+        EXPECT_LT(events[i].time, rowTime + 17);
+        if (rows[i].first == 0) {
+            EXPECT_EQ(events[i].time, 0u); // heard as play starts
+        }
+    }
+}
+
+// Something done once, at the first presentation `atMs` or more after the start of playing.
+struct Midway {
+    uint32_t atMs = 0;
+    std::function<void()> act;
+};
+
 // Plays the module headless for `ms` of virtual time in steps of a 60 Hz show (16 or 17 ms),
-// after 250 ms of loading; times are taken from the start of playing.
-HeadlessRun playHeadless(const fs::path& dir, uint32_t ms) {
+// after 250 ms of loading; times (and `ms`) are taken from the start of playing, or from
+// where `midway`, which always comes, sets timeBase.
+HeadlessRun playHeadless(const fs::path& dir, uint32_t ms, Midway midway = {}) {
     useVirtualTime(true);
     MusicConfig config;
     config.wavPath = (dir / "run.wav").string();
@@ -165,14 +191,21 @@
     advanceVirtualTime(250);
     timeBase = tickCount();
     musicPlay(recordSync);
-    for (uint32_t k = 1; tickCount() - timeBase < ms; ++k)
+    for (uint32_t k = 1; midway.act || tickCount() - timeBase < ms; ++k) {
         advanceVirtualTime(k % 3 == 0 ? 16 : 17);
+        if (midway.act && tickCount() - timeBase >= midway.atMs) {
+            midway.act();
+            midway.act = nullptr;
+        }
+    }
     uint32_t played = tickCount() - timeBase;
+    int32_t order = -1, row = -1;
+    musicPosition(order, row);
     musicStop();
     advanceVirtualTime(1000); // nothing comes after the stop
     useVirtualTime(false);
     configureMusic(MusicConfig{});
-    return {takeHeard(), readFile(dir / "run.wav"), played};
+    return {takeHeard(), readFile(dir / "run.wav"), played, order, row};
 }
 
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
@@ -189,17 +222,9 @@
 
     const std::vector<std::pair<int, uint32_t>> rows = {{0, 1},     {0, 153}, {8, 2},     {68, 3},
                                                         {127, 152}, {128, 1}, {128, 153}, {136, 2}};
-    ASSERT_EQ(run.events.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        uint32_t rowTime = uint32_t(rows[i].first * kRowMs);
-        EXPECT_EQ(run.events[i].number, rows[i].second);
-        EXPECT_GE(run.events[i].time + 1, rowTime); // 1 ms: the event's 32-frame slice
-        EXPECT_LT(run.events[i].time, rowTime + 17);
-        if (rows[i].first == 0) {
-            EXPECT_EQ(run.events[i].time, 0u); // heard as play starts
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtRows(run.events, rows));
+    EXPECT_EQ(run.order, 0); // 17000 ms end within row 141, row 13 after the loop
+    EXPECT_EQ(run.row, 13);
 
     // The capture: 44.1 kHz stereo 16-bit, rendered through the 32-frame slice that holds the
     // last frame due: 17000 ms is frame 749700 (44.1 per ms), so 23429 slices = 749728 frames.
@@ -242,9 +267,61 @@
     fs::remove_all(dir);
 }
 
+// Held just before row 68, the music stands still with the tick count; released, it goes on
+// as if it had never been held.
+TEST(Music, HeadlessHoldLeavesTheEventsAtTheirTimes) {
+    fs::path dir = freshDirectory("hold");
+    writeFile(dir / "velmora.s3m", syncTestFile(kMarks));
+    HeadlessRun straight = playHeadless(dir, 9060);
+    HeadlessRun held = playHeadless(dir, 9060, {8100, [] {
+        const uint32_t now = tickCount();
+        const std::vector<Heard> before = takeHeard();
+        musicPause(true);
+        holdTicks(true);
+        advanceVirtualTime(5000);
+        EXPECT_EQ(tickCount(), now);
+        EXPECT_EQ(takeHeard(), before);
+        holdTicks(false);
+        musicPause(false);
+    }});
+    expectAtRows(straight.events, {{0, 1}, {0, 153}, {8, 2}, {68, 3}});
+    EXPECT_EQ(held.events, straight.events);
+    EXPECT_EQ(held.order, 1); // row 75 of the run
+    EXPECT_EQ(held.row, 11);
+    fs::remove_all(dir);
+}
+
+// A seek to order 1, forward from order 0 or back from its own later rows, plays on from its
+// first row: the events come at their rows' distance from the seek.
+TEST(Music, HeadlessSeekPlaysOnFromTheFirstRowOfTheOrder) {
+    fs::path dir = freshDirectory("seek");
+    writeFile(dir / "velmora.s3m", syncTestFile(kMarks));
+    const int firstRow = forge::kS3mRows; // order 1 follows the 64 rows of order 0
+    for (uint32_t atMs : {1500u, 9000u}) {
+        SCOPED_TRACE(atMs);
+        HeadlessRun run = playHeadless(dir, 7620, {atMs, [&] {
+            EXPECT_FALSE(musicSeek(100, 0, 0)); // no such order
+            heard.clear();
+            EXPECT_TRUE(musicSeek(1, uint64_t(firstRow * kRowFrames), uint32_t(firstRow * kRowMs)));
+            timeBase = tickCount();
+        }});
+        expectAtRows(run.events, {{4, 3}, {63, 152}});
+        EXPECT_EQ(run.order, 1);
+        EXPECT_EQ(run.row, 63);
+    }
+    fs::remove_all(dir);
+}
+
+// Waits until `count` events are heard (or 3 s have passed).
+void waitHeard(size_t count) {
+    for (int wait = 0; wait < 300 && takeHeard().size() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Plays a module with events 7, 8 and 9 on rows 0, 1 and 2 at real time until the three are
-// heard (or 3 s have passed), then stops.
-void playThreeRowsAtRealTime(const fs::path& dir, const MusicConfig& config) {
+// heard (or 3 s have passed), then stops. With `holdMs` the music is held that long after the
+// first event, and nothing may be heard meanwhile.
+void playThreeRowsAtRealTime(const fs::path& dir, const MusicConfig& config, int holdMs = 0) {
     useVirtualTime(false); // real time, whatever an earlier test left set
     writeFile(dir / "velmora.s3m", syncTestFile({{0, 0, 0, 7}, {0, 1, 0, 8}, {0, 2, 0, 9}}));
     configureMusic(config);
@@ -254,8 +331,17 @@
     EXPECT_TRUE(musicLoad(dir.string(), "velmora.s3m", failure)) << failure;
     timeBase = tickCount();
     musicPlay(recordSync);
-    for (int wait = 0; wait < 300 && takeHeard().size() < 3; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (holdMs > 0) {
+        waitHeard(1);
+        musicPause(true);
+        // An event already on its way may still come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t count = takeHeard().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        EXPECT_EQ(takeHeard().size(), count);
+        musicPause(false);
+    }
+    waitHeard(3);
     musicStop();
 }
 
@@ -275,6 +361,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // row 3 would be due by now
     EXPECT_EQ(takeHeard().size(), 3u);
     musicStop(); // a second stop, with nothing loaded, does nothing
+    configureMusic(MusicConfig{});
+    fs::remove_all(dir);
+}
+
+// Held past the times of rows 1 and 2, the muted module keeps them back, then plays them.
+TEST(Music, MutedHoldKeepsTheRowsBackUntilItGoesOn) {
+    fs::path dir = freshDirectory("muted-hold");
+    MusicConfig config;
+    config.mute = true;
+    playThreeRowsAtRealTime(dir, config, 400);
+    std::vector<Heard> events = takeHeard();
+    ASSERT_EQ(events.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].number, 7 + i);
+        EXPECT_GE(events[i].time + 1, i * kRowMs); // never before its row
+    }
     configureMusic(MusicConfig{});
     fs::remove_all(dir);
 }
